Let the maps between presolved and application space for points and constraint values run in the caller's own array. Today presolveXPreToApp and presolveCPreToApp take a heap copy of their input on every call, even when nothing is removed, so mapping back to the application can itself fail for lack of memory. presolveCAppToPre gives wrong values when cApp and cPre are the same array and a range constraint is split after a removed constraint. Wanted: these three maps need no working memory and accept one array as both input and output. Results for separate arrays must stay as they are.

The two maps back to the application follow the same pattern. presolveXPreToApp and presolveCPreToApp call psCopy to make a heap copy of the presolved values, unscale that copy, and then walk the application items, taking the next copied value for each kept item. The copy is made whenever there is at least one presolved item, even if scaling is off and nothing is removed.

That copy has two costs. psCopy goes through the instance's allocator, which unwinds with -503 on failure, so a step that only rearranges numbers can end a solve. The pointer work is also a plain local that psRelease frees on the last line, so anything that unwinds in between would leave the block behind. Holding it in PsScoped would cure the second problem but not the first, and I would rather need no block at all.

The copy does have one merit: it makes these two maps safe when input and output are the same array. The opposite constraint map does not have that property. presolveCAppToPre writes the second row of a split range constraint to position s while it is still reading cApp. With one shared array, that write can land on a constraint that has not been read yet.

A small case shows it. Take four constraints with values 9, 1, 2, 3, where constraint 0 is removed, constraint 1 is a range with con_map equal to 1, pre_num_map_entries is 3 and scaling is off. In one array, the present loop reaches constraint 1, stores 1 at position 0 and again at position 3, and so destroys the 3 that belongs to constraint 3. The result is 1, 2, 1, 1, while separate arrays give 1, 2, 3, 1.

For this direction I split the work into two passes. The first packs the kept values to the front, which is safe in place because the write position never passes the read position. The second copies the second rows of the ranges from the packed front, not from cApp. In the example, packing gives 1, 2, 3, 3, and the second pass then stores cPre[0] at position 3, which gives 1, 2, 3, 1. This relies on pre_num_map_entries being the number of kept constraints; the present code already depends on that, because otherwise the two kinds of rows would overwrite each other.

For the direction back to the application, the key fact is that a kept item's presolved index is never larger than its application index. If I spread the values from the last item to the first, each write lands at or above every position that still has to be read. A shared array is then safe without a copy. The order needs the number of kept items at the start, so spreadKept counts them from the removal flags.

Unscaling is the part that needs care. I could write x times factor plus centre directly in the loop, but that would repeat a formula that unscaleX owns, together with its rule that a null array skips its step. Calling unscaleX for one variable at a time would keep the formula in one place but add a call per variable. I therefore move whole runs of neighbouring kept items and unscale each run where it lands, with the factor and centre pointers advanced to the run's first presolved index. When nothing is removed there is a single run, so unscaleX is called once, as it is now.

A null pre_var_scale or pre_var_scale_b must stay null when I advance it, because null plus an offset would no longer be recognised as absent. The constraint side is simpler: it divides each value of the run by its own entry of con_scale_factors, or does nothing when scaling is off. These are the same operations on the same operands as before, so results for separate arrays should not change.

Here is a point with a removal. Take four variables of which variable 1 is fixed with presolve value 5, factors 2, 1, 10, centres 0, 1, 0, and presolved point 1, 2, 3. The present code unscales the copy to 2, 3, 30 and produces 2, 5, 3, 30. The new code first moves 2 and 3 to positions 2 and 3 and unscales them to 3 and 30, then turns the leading 1 into 2, and finally writes 5 at position 1. The result is the same 2, 5, 3, 30, and it also holds when the input sits at the front of the output array.

The removed items have to be filled after the spreading, not during it, so that this step stays independent of the order of the runs. The rules themselves stay. A variable removed as VAR_REMOVED_SINGLETON_COL keeps whatever xApp holds, and so does any removed variable when app_xLoPresolve is null. A removed constraint takes its entry of con_values, or 0.0 when that array is null.

psCopy also treats a null source as zeros. I do not know of a caller that relies on this for a non-empty problem, but keeping it costs one branch in moveItems, so a null input still behaves as zeros. A shared array must have room for the longer of the two forms, which for constraints can be the presolved one because of the split rows. I promise safety only for identical arrays, not for arrays that overlap at some other offset. With psCopy and psRelease gone, the include of presolve_arrays.h has no further use here, and memmove needs cstring.

The existing tests map points and constraint values between separate arrays and back, which covers the unchanged results. New tests should run the three maps with one array and compare with the two-array result. The cases worth pinning down are a removed constraint before a split range, a removed variable between kept ones with scaling on and only one of the two scale arrays present, a free column singleton that keeps its value, and a problem with nothing removed.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/context.h"
-#include "presolve/presolve_arrays.h"
 #include "presolve/presolve_problem.h"
 #include "eval/scaling.h"
 
@@ -13,6 +13,41 @@
 
 bool scaling(const VR_context *vc) { return vc->opt.scale != VR_SCALE_NEVER && vc->con_scale_factors != nullptr; }
 bool removed(const int32_t *a, int32_t i) { return a != nullptr && a[i] != 0; }
+
+// Moves n items; the ranges may overlap, a null source reads as zeros.
+void moveItems(const double *src, int32_t from, double *dst, int32_t n)
+{
+    if (src != nullptr)
+        std::memmove(dst, src + from, sizeof(double) * static_cast<std::size_t>(n));
+    else
+        std::fill(dst, dst + n, 0.0);
+}
+
+// Spreads the presolved items of src over the kept ones of the n application
+// items of dst and calls unscale(first presolved item, count, values) on each
+// run of neighbouring kept items. The runs go from the last to the first: no
+// presolved index exceeds its application index, so src and dst may be the
+// same array. Removed items are not written.
+template <class Unscale>
+void spreadKept(const int32_t *flags, int32_t n, const double *src, double *dst, Unscale unscale)
+{
+    int32_t pre = 0;
+    for (int32_t i = 0; i < n; ++i) pre += removed(flags, i) ? 0 : 1;
+    int32_t end = n;
+    while (end > 0) {
+        if (removed(flags, end - 1)) {
+            --end;
+            continue;
+        }
+        int32_t begin = end - 1;
+        while (begin > 0 && !removed(flags, begin - 1)) --begin;
+        const int32_t count = end - begin;
+        pre -= count;
+        moveItems(src, pre, dst + begin, count);
+        unscale(pre, count, dst + begin);
+        end = begin;
+    }
+}
 
 }  // namespace
 
@@ -37,17 +72,15 @@
 
 void presolveXPreToApp(VR_context *vc, const double *xPre, double *xApp)
 {
-    double *work = nullptr;
-    psCopy(vc, work, xPre, vc->pre_num_vars);
-    if (vc->opt.scale != VR_SCALE_NEVER) unscaleX(vc, vc->pre_num_vars, vc->pre_var_scale, vc->pre_var_scale_b, work);
-    int32_t i = 0;
-    for (int32_t j = 0; j < vc->num_vars; ++j) {
-        if (!removed(vc->var_removed, j))
-            xApp[j] = work[i++];
-        else if (vc->var_removed_how[j] != VAR_REMOVED_SINGLETON_COL && vc->app_xLoPresolve != nullptr)
+    const bool scaled = vc->opt.scale != VR_SCALE_NEVER;
+    const double *s = vc->pre_var_scale, *b = vc->pre_var_scale_b;
+    spreadKept(vc->var_removed, vc->num_vars, xPre, xApp, [=](int32_t first, int32_t count, double *x) {
+        if (scaled) unscaleX(vc, count, s != nullptr ? s + first : nullptr, b != nullptr ? b + first : nullptr, x);
+    });
+    if (vc->app_xLoPresolve == nullptr) return;
+    for (int32_t j = 0; j < vc->num_vars; ++j)
+        if (removed(vc->var_removed, j) && vc->var_removed_how[j] != VAR_REMOVED_SINGLETON_COL)
             xApp[j] = vc->app_xLoPresolve[j];
-    }
-    psRelease(work);
 }
 
 void presolveXAppToPre(VR_context *vc, const double *xApp, double *xPre)
@@ -60,27 +93,29 @@
 
 void presolveCPreToApp(VR_context *vc, const double *cPre, double *cApp)
 {
-    double *work = nullptr;
-    psCopy(vc, work, cPre, vc->pre_num_cons);
-    if (scaling(vc))
-        for (int32_t r = 0; r < vc->pre_num_cons; ++r) work[r] /= vc->con_scale_factors[r];
-    int32_t r = 0;
-    for (int32_t i = 0; i < vc->num_cons; ++i) {
-        if (!removed(vc->con_removed, i))
-            cApp[i] = work[r++];
-        else
-            cApp[i] = vc->con_values != nullptr ? vc->con_values[i] : 0.0;
-    }
-    psRelease(work);
+    const double *factors = scaling(vc) ? vc->con_scale_factors : nullptr;
+    spreadKept(vc->con_removed, vc->num_cons, cPre, cApp, [=](int32_t first, int32_t count, double *c) {
+        if (factors == nullptr) return;
+        for (int32_t k = 0; k < count; ++k) c[k] /= factors[first + k];
+    });
+    for (int32_t i = 0; i < vc->num_cons; ++i)
+        if (removed(vc->con_removed, i)) cApp[i] = vc->con_values != nullptr ? vc->con_values[i] : 0.0;
 }
 
 void presolveCAppToPre(VR_context *vc, const double *cApp, double *cPre)
 {
-    int32_t r = 0, s = vc->pre_num_map_entries;
-    for (int32_t i = 0; i < vc->num_cons; ++i) {
-        if (removed(vc->con_removed, i)) continue;
-        cPre[r++] = cApp[i];
-        if (vc->con_map != nullptr && vc->con_map[i] == 1) cPre[s++] = cApp[i];
+    // cApp and cPre may be the same array: the kept rows are packed first, and
+    // the second rows of split ranges are then copied from the packed ones.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < vc->num_cons; ++i)
+        if (!removed(vc->con_removed, i)) cPre[kept++] = cApp[i];
+    if (vc->con_map != nullptr) {
+        int32_t r = 0, s = vc->pre_num_map_entries;
+        for (int32_t i = 0; i < vc->num_cons; ++i) {
+            if (removed(vc->con_removed, i)) continue;
+            if (vc->con_map[i] == 1) cPre[s++] = cPre[r];
+            ++r;
+        }
     }
     if (scaling(vc))
         for (int32_t k = 0; k < vc->pre_num_cons; ++k) cPre[k] *= vc->con_scale_factors[k];
